The main window tests put unrelated behaviours into single scenarios. One test connects, lists, compares, masks, sorts, cancels a stalled download and disconnects, so an early fatal assertion hides everything after it, and later checks depend on selections left by earlier steps. The failure notice test and the quick-connect test each mix two situations in the same way. Please separate these so that each behaviour is checked from its own known starting point, without losing an existing check. Also check the summary of a single selected file, and that Compare is disabled again after disconnecting.

The test StartsOnTheSiteListConnectsToASavedSiteBrowsesAndReturns is really seven tests in one body. It prepares two local files, scripts a server, connects, checks the listing, runs Compare, Invert4 and Mask4, sorts by size, cancels a stalled download and finally disconnects. Its name mentions only starting on the site list, connecting, browsing and returning, so a failure in the summary or in the sort order is reported under a title that says nothing about either.

The larger cost comes from the fatal assertions. If ASSERT_TRUE(window.CompareAction()->isEnabled()) fails, the body returns, and the mask, the sort, the cancel and the disconnect are not exercised at all. The same happens later: if the log never shows "< 150 Opening", the checks that the right pane returns to the site list never run. One regression therefore hides the state of every feature that comes after it.

There is also hidden coupling through the selection. Mask4 with "*.bin" is expected to leave both "a file.txt" and "remote.bin" selected, and that result makes sense only because Invert4 has just left "a file.txt" selected. If Compare selected the wrong rows, the mask check would probably fail too, although the mask itself worked. The sort check that the selection moves with its rows inherits its two selected files from the mask in the same way.

I want a fixture derived from MainWindowTest that owns the scripted server and the local folder and brings the window to one defined point: shown, on the site list, with the single saved site selected. Connecting is a separate step of that fixture, because two checks belong before it, namely stack page 0 and the disabled CompareAction. A fixture that connected in SetUp would have no room for them.

Separating the connect step also solves the scripting. The download needs extra replies after the listing: the binary TYPE, a second PASV, the 150 and the late 426. The other tests have no use for those steps. Since the script is built up on the server object and starts only with start(), the cancel test can append its own steps before it connects, and the remaining tests play just the login and the listing.

An alternative would be to keep the single body and wrap its parts in SCOPED_TRACE, or to turn fatal assertions into EXPECT. That improves the messages but keeps the shared state, and continuing after a failed connect would only produce a series of meaningless failures. Independent tests repeat the login, but against a loopback server that is a reasonable price.

For the tests that start from a selection I select rows through the list's QItemSelectionModel, with the Rows flag, because SelectedNames relies on isRowSelected. The view's selection already reaches the summary, since clearing it is expected to hide the strip. Calling RemoteView().SetSelection would be less suitable here: its comment describes it as the receiving end of the pane's change event, so I would not count on the list following it. The helper also asserts that the requested names are the selected ones, so a bad starting point is reported at once.

Take the mask as an example. Today its starting selection is whatever Compare followed by Invert4 produced. In the new test I select "a file.txt" directly, answer the prompt with "*.bin", and still expect "a file.txt" and "remote.bin", with the text "111 byte (0.11 Kb) in 2 file(s)". Selecting only "a file.txt" afterwards gives 12 bytes, and 12 / 1024 is about 0.0117, so the strip must read "12 byte (0.01 Kb) in 1 file(s)". That case is new, and it shows that the sum goes down as well as up.

The hidden check of the strip becomes stronger as well. At present only the final isHidden() is checked, together with a text that a hidden label could hold just as well. I also expect the strip not to be hidden while two files are selected, so the later hidden state is a real transition.

The cancel test keeps a disconnect at its end. The present scenario disconnects after a cancelled transfer, and that sequence says something of its own: the control connection survived the cut and can still be ended. If I moved the disconnect entirely into a separate test, this sequence would be lost. The separate disconnect test then checks the page, the caption and the selected site after a plain browse, and additionally that CompareAction is disabled again. This follows from the session's rule that connected commands are enabled exactly while the remote directory is shown.

The failure notice has the same structure on a smaller scale. One test first connects to a closed port and dismisses the notice, then runs the 530 login with the retry. The message "shown again after it was dismissed" links the two halves, so I cannot simply cut between them. Instead, the refused-connection test connects to the same closed port a second time after dismissing the notice and expects it to be shown again. The password test keeps its own visibility check with a message that fits its new context.

The count of prompts needs care in that split. Today prompts.asked.size() is expected to be 2 at the end, which silently includes that the first site, whose password is stored, asked for nothing. Once the first half stands alone, that fact would no longer be covered, so it states explicitly that prompts.asked is empty. The password test still expects exactly two questions, for "mistyped" and for "right".

In the quick-connect test, the click without a host needs no server, no second window and no saved site. It fits the plain MainWindowTest fixture: one message, the state still Idle, and the Connect button still enabled because no session runs. The longer test then begins directly with typing the host. I leave its connect, save and restart parts together, because the restarted window checks what the earlier window stored.

Destruction order deserves a look, because several of the new tests end while the session is still browsing. Members of the derived fixture are destroyed before those of MainWindowTest, so the server goes away first and the window afterwards. That is the order the password test already has, with its server as a local variable inside the body. The local folder is declared before the server, so it also outlives it. What the tests should pin down is otherwise unchanged, and nothing in the program has to change for them.

@@ -83,39 +83,63 @@
     return names;
 }
 
-// Connected, Compare, Select and Sort work on both panes.
-TEST_F(MainWindowTest, StartsOnTheSiteListConnectsToASavedSiteBrowsesAndReturns) {
+// Fixture with a shown window on the site list, its one saved site selected, and a scripted server
+// behind that site with one folder and two files. The local pane shows one file the server has too
+// and one it lacks. Steps a test adds to the script before connectToSite follow the listing.
+class BrowsingTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        std::ofstream(local + "/a file.txt") << "twelve bytes";
+        std::ofstream(local + "/only here") << "x";
+        window.Local().SetFolder(local);
+        ScriptLoginAndListing(server, "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 pub\r\n"
+                                      "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a file.txt\r\n"
+                                      "-rw-r--r-- 1 ftp ftp 99 Jan 10 12:00 remote.bin\r\n");
+        ASSERT_NO_FATAL_FAILURE(showWindow(QSize(900, 600)));
+        SaveSite(window, folder, LoopbackSite(server.portText()));
+        ASSERT_EQ(window.Sites().Model().Count(), 1);
+        window.Sites().Model().SelectOnly(0);
+    }
+
+    // Starts the script and connects to the selected site; returns with the listing shown.
+    void connectToSite() {
+        server.start();
+        window.ConnectAction()->trigger();
+        ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing)) << server.failure();
+    }
+
+    // Selects exactly the rows called `names` (given in row order) in the remote list itself, so
+    // the session learns of them as it does of the user's clicks.
+    void selectRemote(const std::vector<std::string>& names) {
+        QTreeView* list = window.RemoteList();
+        list->selectionModel()->clearSelection();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            const std::string name = index.data().toString().toStdString();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                list->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(SelectedNames(list), names);
+    }
+
     QTemporaryDir localDir;
-    const std::string local = localDir.path().toStdString();
-    std::ofstream(local + "/a file.txt") << "twelve bytes";
-    std::ofstream(local + "/only here") << "x";
-    window.Local().SetFolder(local);
-    testsupport::ScriptedFtpServer server;
-    // After the listing, the script answers the binary TYPE and a second PASV for the download,
-    // then holds the data connection until the client closes it and only then reports 426.
-    ScriptLoginAndListing(server, "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 pub\r\n"
-                                  "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a file.txt\r\n"
-                                  "-rw-r--r-- 1 ftp ftp 99 Jan 10 12:00 remote.bin\r\n")
-        .reply("200 Type set to I\r\n")
-        .replyPasv()
-        .acceptData()
-        .reply("150 Opening remote.bin\r\n")
-        .receiveDataUntilClose() // the server stalls until the client cuts
-        .send("426 Aborted\r\n");
-    server.start();
-    showWindow(QSize(900, 600));
+    std::string local = localDir.path().toStdString();
+    ScriptedFtpServer server;
+};
+
+TEST_F(BrowsingTest, StartsOnTheSiteListAndConnectsToTheSelectedSite) {
     // Stack page 0 is the site list; page 1, checked after connecting, is the remote file list.
     EXPECT_EQ(window.RemoteStack()->currentIndex(), 0);
-
-    SaveSite(window, folder, LoopbackSite(server.portText()));
-    ASSERT_EQ(window.Sites().Model().Count(), 1);
-    window.Sites().Model().SelectOnly(0);
     EXPECT_FALSE(window.CompareAction()->isEnabled()) << "not connected";
-
-    window.ConnectAction()->trigger();
-    ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing)) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
     EXPECT_EQ(window.RemoteStack()->currentIndex(), 1);
     EXPECT_EQ(window.RemoteCaption()->text(), "127.0.0.1");
+    EXPECT_EQ(window.RemotePath()->currentText(), "127.0.0.1");
+}
+
+TEST_F(BrowsingTest, ListsTheDirectoryWithIconsSizesAndAFittingNameColumn) {
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
     QTreeView* list = window.RemoteList();
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "pub");
@@ -129,7 +153,11 @@
                                              metrics.horizontalAdvance("remote.bin")) +
                                         30)
         << "as wide as the widest name";
-    EXPECT_EQ(window.RemotePath()->currentText(), "127.0.0.1");
+}
+
+// Compare works on both panes, Invert4 on the remote one.
+TEST_F(BrowsingTest, CompareSelectsWhatTheOtherPaneLacksAndInvertTheRest) {
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
 
     ASSERT_TRUE(window.CompareAction()->isEnabled());
     window.CompareAction()->trigger();
@@ -137,6 +165,13 @@
     EXPECT_EQ(SelectedNames(window.RemoteList()), (std::vector<std::string>{"pub", "remote.bin"}));
     window.findChild<QAction*>("Invert4")->trigger();
     EXPECT_EQ(SelectedNames(window.RemoteList()), std::vector<std::string>{"a file.txt"});
+}
+
+// A mask adds its matches to what is selected, and the strip follows every change.
+TEST_F(BrowsingTest, AMaskAddsToTheSelectionAndTheSummaryFollows) {
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
+    QTreeView* list = window.RemoteList();
+    ASSERT_NO_FATAL_FAILURE(selectRemote({"a file.txt"}));
     prompts.inputs = {std::string("*.bin")};
     window.findChild<QAction*>("Mask4")->trigger();
     EXPECT_EQ(prompts.asked.at(0).Caption, "FTP Filter");
@@ -145,6 +180,19 @@
     const QLabel* summary = window.findChild<QLabel*>("Summary");
     // The strip sums the selected files: 12 + 99 = 111 bytes, and 111 / 1024 rounds to 0.11 Kb.
     EXPECT_EQ(summary->text(), "111 byte (0.11 Kb) in 2 file(s)");
+    EXPECT_FALSE(summary->isHidden());
+    // One file alone: 12 / 1024 rounds to 0.01 Kb.
+    ASSERT_NO_FATAL_FAILURE(selectRemote({"a file.txt"}));
+    EXPECT_EQ(summary->text(), "12 byte (0.01 Kb) in 1 file(s)");
+    // Clearing the selection leaves nothing to sum, so the strip is expected hidden.
+    list->selectionModel()->clearSelection();
+    EXPECT_TRUE(summary->isHidden());
+}
+
+TEST_F(BrowsingTest, SortingBySizeTurnsRoundOnTheSecondClickAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
+    QTreeView* list = window.RemoteList();
+    ASSERT_NO_FATAL_FAILURE(selectRemote({"a file.txt", "remote.bin"}));
     window.findChild<QAction*>("Bysize6")->trigger();
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "a file.txt")
         << "smallest file first after one click";
@@ -156,11 +204,19 @@
         << "the selection moves with its rows";
     emit list->header()->sectionClicked(5);
     EXPECT_EQ(window.Session().RemoteView().SortKey(), 0) << "\"Links\" does not sort";
-    // Clearing the selection leaves nothing to sum, so the strip is expected hidden.
-    list->selectionModel()->clearSelection();
-    EXPECT_TRUE(summary->isHidden());
-
-    // The progress window's Cancel cuts a download the server stalls after 150.
+}
+
+// The progress window's Cancel cuts a download the server stalls after 150.
+TEST_F(BrowsingTest, CancelCutsAStalledDownloadAndKeepsTheSession) {
+    // After the listing, the script answers the binary TYPE and a second PASV for the download,
+    // then holds the data connection until the client closes it and only then reports 426.
+    server.reply("200 Type set to I\r\n")
+        .replyPasv()
+        .acceptData()
+        .reply("150 Opening remote.bin\r\n")
+        .receiveDataUntilClose() // the server stalls until the client cuts
+        .send("426 Aborted\r\n");
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
     const auto& items = window.Session().RemoteView().Items();
     // The row of remote.bin is its distance from the start of the view's items, found by caption,
     // and it becomes the only selected row before the download.
@@ -180,10 +236,18 @@
               std::string::npos);
     EXPECT_EQ(window.Session().SessionState(), session::SessionState::Browsing);
 
-    // Disconnecting returns the right pane to the site list with its caption and keeps the site
-    // just used selected.
+    // The connection that outlived the transfer still ends on request.
     window.DisconnectAction()->trigger();
     ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
+}
+
+// Disconnecting returns the right pane to the site list with its caption and keeps the site just
+// used selected.
+TEST_F(BrowsingTest, DisconnectReturnsToTheSiteListWithTheSiteSelected) {
+    ASSERT_NO_FATAL_FAILURE(connectToSite());
+    window.DisconnectAction()->trigger();
+    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
+    EXPECT_FALSE(window.CompareAction()->isEnabled()) << "no longer connected";
     EXPECT_EQ(window.RemoteStack()->currentIndex(), 0);
     EXPECT_EQ(window.RemoteCaption()->text(), "FTP Servers");
     EXPECT_EQ(window.Sites().Model().Count(), 1) << "the site folder is shown again";
@@ -303,16 +367,13 @@
     return site;
 }
 
-// The notice above the right pane: a failed connect or login is told where the
-// eye is, a typed password refused with 530 may be typed again. What each
+// The notice above the right pane: a failed connect is told where the eye is,
+// and the next failure is told again after the notice was dismissed. What each
 // failure says is the session's (SessionStatus_test); here the window shows it.
-TEST_F(MainWindowTest, FailuresAreToldAndATypedPasswordMayBeTypedAgain) {
-    // Two passwords queued for the two times the second site asks: the first is refused with 530,
-    // the second is accepted after Retry.
-    prompts.inputs = {"mistyped", "right"};
+TEST_F(MainWindowTest, ARefusedConnectionIsToldAndToldAgainAfterDismissal) {
+    const Site site = NoticeSite(std::to_string(ScriptedFtpServer::FreeClosedPort()), true);
     SessionNotice* notice = window.Notice();
-    window.Session().ConnectToSite(
-        NoticeSite(std::to_string(ScriptedFtpServer::FreeClosedPort()), true));
+    window.Session().ConnectToSite(site);
     EXPECT_TRUE(notice->isHidden()) << "nothing shown while connecting";
     ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
     EXPECT_FALSE(notice->isHidden());
@@ -321,6 +382,20 @@
     EXPECT_TRUE(notice->RetryButton()->isHidden()) << "nothing to type again";
     notice->CloseButton()->click();
     EXPECT_TRUE(notice->isHidden());
+
+    window.Session().ConnectToSite(site);
+    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
+    EXPECT_FALSE(notice->isHidden()) << "shown again after it was dismissed";
+    EXPECT_TRUE(prompts.asked.empty()) << "a stored password is not asked for";
+}
+
+// A typed password refused with 530 is told in the same notice, which then
+// offers to type it again.
+TEST_F(MainWindowTest, ATypedPasswordRefusedAtLoginMayBeTypedAgain) {
+    // Two passwords queued for the two times the site asks: the first is refused with 530, the
+    // second is accepted after Retry.
+    prompts.inputs = {"mistyped", "right"};
+    SessionNotice* notice = window.Notice();
 
     ScriptedFtpServer server;
     // The first connection is turned away after the password; the script after accept() is the
@@ -332,7 +407,7 @@
     server.start();
     window.Session().ConnectToSite(NoticeSite(server.portText(), false));
     ASSERT_TRUE(WaitForState(window, session::SessionState::Idle)) << server.failure();
-    EXPECT_FALSE(notice->isHidden()) << "shown again after it was dismissed";
+    EXPECT_FALSE(notice->isHidden()) << "the refused login is told";
     EXPECT_TRUE(notice->Text().contains("did not accept"));
     ASSERT_FALSE(notice->RetryButton()->isHidden());
     // Retry reconnects and asks for the password again, taking "right" from the queue.
@@ -342,6 +417,15 @@
     EXPECT_EQ(prompts.asked.size(), 2u) << "the password is asked again";
     EXPECT_TRUE(Sent(server, "PASS mistyped"));
     EXPECT_TRUE(Sent(server, "PASS right"));
+}
+
+// "Connect" on the quick-connect bar without a host is answered with a message.
+TEST_F(MainWindowTest, QuickConnectWithoutAHostIsToldAndStartsNothing) {
+    QuickConnectBar* bar = window.QuickBar();
+    bar->ConnectButton()->click();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "no host: told, nothing started";
+    EXPECT_EQ(window.Session().SessionState(), session::SessionState::Idle);
+    EXPECT_TRUE(bar->ConnectButton()->isEnabled()) << "may be tried again";
 }
 
 // The quick-connect bar against the scripted server: a one-off session as
@@ -359,10 +443,6 @@
     {
         MainWindow window(folder, &prompts);
         QuickConnectBar* bar = window.QuickBar();
-        bar->ConnectButton()->click();
-        ASSERT_EQ(prompts.messages.size(), 1u) << "no host: told, nothing started";
-        EXPECT_EQ(window.Session().SessionState(), session::SessionState::Idle);
-
         QTest::keyClicks(bar->Host(), "127.0.0.1");
         QTest::keyClicks(bar->User(), "anna");
         QTest::keyClicks(bar->Password(), "pw");
